When a reader loses a term, some of the ontology tests look up its GO number and use the resulting -1 as a term index. That is undefined behaviour, so a reader regression can crash the test run. It should show up as a failed check that names the absent term. The parent comparison between flat files and OBO also accepts any result that both readers share, even a wrong one. Compare each format with the parents that the small sample ontology really states, and do the same for the compressed OBO load. An empty progress message list should also fail cleanly.

The problem is in how these tests go from a GO number to a term. `termIndex` returns -1 when the ontology has no such term, and `term` converts its argument to `size_t` and indexes a vector with it, without a bounds check. An expression such as `o.term(o.termIndex(278))` is therefore safe only while the reader under test works. Once the reader drops the term, the test reads far outside the vector.

This matters because a lost term is exactly the kind of regression these tests exist to catch. Undefined behaviour at that point may crash the process and take the results of later tests with it, or it may return garbage that fails in a confusing way. The snapshot test already shows the right instinct for the OBO side, where `ASSERT_GE(immune, 0)` guards the lookup of 6955. The flat side, two lines further down, has no such guard.

The loop over `{1, 3, 278, 7049, 9987, 51301}` has a second weakness. It collects the parents from the flat ontology into `a` and those from the OBO ontology into `b`, sorts both and compares them. The comparison proves agreement, not correctness. A fault that affects both readers alike, for example in the shared code that links a child to its parent, leaves `a` and `b` equal and this loop passes.

Take term 51301 as the first example and suppose the flat reader loses it. Under the present lines `flat.termIndex(51301)` gives -1, and `flat.term(-1)` is an out-of-range access before the check of that term's parents runs. Under the new lines `termNumbered` records the failure "GO:0051301 is not in the ontology" and returns an empty term. `parentNumbers` then yields an empty vector, and the comparison with `{9987}` fails as well, with the source named in the message.

Take term 278 as the second example and suppose both readers forget the part-of parent 7049. Today the loop compares `{51301}` with `{51301}` and is satisfied. With the expected parents written down, each ontology is compared with `{7049, 51301}` on its own, so both comparisons fail and each says which source is wrong.

I put the lookup in one helper, because a guard repeated at each site is easy to forget, as the snapshot test shows. An `ASSERT_GE` in front of every lookup would also work, but it would end the test at the first missing term and hide the state of the others. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the helper can report the absent number and still return something harmless. The returned reference points to a function-local static `GoTerm`, so it stays valid after the call, and its name and parent list are empty.

One absent term can therefore produce two failures: the one from the helper and the one from the comparison that follows. I accept that. The first states the cause, and the second shows which expectation it broke. The important point is that an absent term can no longer pass silently, and the `ADD_FAILURE` guarantees that even where a comparison would happen to succeed.

`parentNumbers` returns GO numbers in link order and does not sort. The flat line test needs that order, because it states that the indentation parent comes first and the parent named on the line follows. Comparing with `{7049, 51301}` keeps that meaning and is stricter than the present form, which builds its expected values from two more `termIndex` calls. It also makes a failure readable, since the printed values are GO numbers and not internal indices.

Sorting belongs in `expectKnownParents`, since the readers may add parents in different orders and the expected lists are written in ascending order. The `kParents` table sits next to the sample ontologies because it describes the same data. Its six entries cover the numbers that the present loop visits, so no term drops out of the comparison. The direct check that `a` equals `b` goes away, but nothing is loosened: if the flat result and the OBO result both equal the same expected list, they also equal each other.

The compressed file test has a related gap. It compares the tree of the plain load with the tree of the packed load, and that says nothing about a term which both loads lose. Both ontologies come from `kObo`, so I run the same parent check on each of them. The tree comparison stays, because it also covers names and relations, which the parent check does not look at.

The flat line test has one more access of this kind. `p.m_messages.back()` is undefined on an empty vector, so a reader that stops reporting progress would not fail cleanly either. An `ASSERT_FALSE` on `empty()` in front of it is enough. A fatal assertion is right here, because the message check is the last statement of the test and has nothing to examine without a message.

In the snapshot test both formats go through `termNumbered` for 6955, which replaces the separate index guard and covers the flat ontology too. I do not extend that test to a comparison of parents for every term, because I would first have to check that the shipped files agree at that level, and the present lines compare only the total link counts. With correct readers all the new expectations should hold, since they restate the sample ontologies. They need no change to the readers and no new header, as `std::sort` is already used here.

@@ -56,6 +56,20 @@
 const char* const kFunction = "$Gene_Ontology ; GO:0003673\n <molecular_function ; GO:0003674\n";
 const char* const kComponent = "$Gene_Ontology ; GO:0003673\n <cellular_component ; GO:0005575\n";
 
+// The parents that kProcess and kObo both state, by GO number in ascending order.
+struct TermParents {
+    int m_nNumber;
+    std::vector<int> m_parents;
+};
+const TermParents kParents[] = {
+    {1, {278}},
+    {3, {8150}},
+    {278, {7049, 51301}},
+    {7049, {9987}},
+    {9987, {8150}},
+    {51301, {9987}},
+};
+
 // The tree below a term as indented text "GO:nnnnnnn name" lines, the
 // relation shown by '%' or '<'.
 std::string treeText(const GoOntology& o, int term)
@@ -69,6 +83,38 @@
     };
     walk(term, 0, '%');
     return out;
+}
+
+// The term of a GO number. term() must not be given -1, so a term that the ontology lacks fails
+// the test here and reads as an empty one.
+const GoTerm& termNumbered(const GoOntology& o, int number)
+{
+    static const GoTerm kNoTerm{};
+    const int t = o.termIndex(number);
+    if (t >= 0)
+        return o.term(t);
+    ADD_FAILURE() << goIdText(number) << " is not in the ontology";
+    return kNoTerm;
+}
+
+// The GO numbers of a term's parents, in the order they were linked.
+std::vector<int> parentNumbers(const GoOntology& o, int number)
+{
+    std::vector<int> numbers;
+    for (int parent : termNumbered(o, number).m_parents)
+        numbers.push_back(o.term(parent).m_nNumber);
+    return numbers;
+}
+
+// Checks an ontology read from the small files against kParents; source names it in a failure.
+void expectKnownParents(const GoOntology& o, const char* source)
+{
+    for (const TermParents& known : kParents) {
+        std::vector<int> found = parentNumbers(o, known.m_nNumber);
+        // Sorting makes the check independent of the order in which each reader adds parents.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, known.m_parents) << source << ": " << goIdText(known.m_nNumber);
+    }
 }
 
 // Returns the folder that holds the four flat files, ready for loadOntology.
@@ -141,12 +187,12 @@
               "  %GO:0000010 deep\n"
               "  %GO:0000011 less deep\n"
               "  %GO:0000012 back\n");
-    const GoTerm& mitotic = o.term(o.termIndex(278));
     // The indentation parent comes first among m_parents, and the parent named on the line
     // follows.
-    EXPECT_EQ(mitotic.m_parents, (std::vector<int>{o.termIndex(7049), o.termIndex(51301)}));
-    EXPECT_EQ(mitotic.m_cAspect, 'P');
+    EXPECT_EQ(parentNumbers(o, 278), (std::vector<int>{7049, 51301}));
+    EXPECT_EQ(termNumbered(o, 278).m_cAspect, 'P');
     // The last progress message names the file being read.
+    ASSERT_FALSE(p.m_messages.empty());
     EXPECT_EQ(p.m_messages.back(), "Loading process.ontology ...");
 }
 
@@ -170,17 +216,9 @@
               "    %GO:0000001 mitotic spindle\n");
     // The obsolete term is dropped, so it has no index.
     EXPECT_EQ(obo.termIndex(999), -1);  // obsolete
-    for (int number : {1, 3, 278, 7049, 9987, 51301}) {
-        std::vector<int> a, b;
-        for (int t : flat.term(flat.termIndex(number)).m_parents)
-            a.push_back(flat.term(t).m_nNumber);
-        for (int t : obo.term(obo.termIndex(number)).m_parents)
-            b.push_back(obo.term(t).m_nNumber);
-        // Sorting makes the comparison independent of the order in which each reader adds parents.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << number;
-    }
+    // Both are held to the same list, so a fault that the readers share is noticed too.
+    expectKnownParents(flat, "flat files");
+    expectKnownParents(obo, "OBO");
     EXPECT_EQ(obo.m_termTable.at(278).m_cAspect, 'P');
 }
 
@@ -210,6 +248,9 @@
     EXPECT_EQ(goOntologyLocation({dir.path("none"), dir.path("")}), dir.path("go-basic.obo.gz"));
     ASSERT_TRUE(loadOntology(dir.path("go-basic.obo.gz"), packed, p).ok);
     EXPECT_EQ(treeText(plain, 0), treeText(packed, 0));
+    // Equal trees could both lack a term.
+    expectKnownParents(plain, "plain OBO");
+    expectKnownParents(packed, "compressed OBO");
 }
 
 TEST(GoFiles, CancelDiscardsTheOntology)
@@ -244,8 +285,6 @@
     for (int t = 0; t < obo.termCount(); ++t)
         oboLinks += obo.term(t).m_parents.size();
     EXPECT_EQ(flatLinks, oboLinks);
-    const int immune = obo.termIndex(6955);
-    ASSERT_GE(immune, 0);
-    EXPECT_EQ(obo.term(immune).m_strName, "immune response");
-    EXPECT_EQ(flat.term(flat.termIndex(6955)).m_strName, "immune response");
-}
+    EXPECT_EQ(termNumbered(obo, 6955).m_strName, "immune response");
+    EXPECT_EQ(termNumbered(flat, 6955).m_strName, "immune response");
+}
